The login exchange table sends each input in a single call, so it never shows that an answer arriving in two parts gets the same reply. Real connections can cut the text anywhere, even between the CR and the LF. We want table rows to be able to say where their input is cut, with the server reading the first part before the second is sent. Cover accepted and refused answers, and a command cut across the login. After login, also check that a backspace, a tab and the line end work when cut off from the text before them. Existing rows must stay as they are.

`SendsExactlyTheseBytes` hands the whole input of a row to the client with one `client->Send(c.sent)`. On loopback a few bytes sent that way almost certainly reach the server as one read. The table therefore pins down what is answered, but not that the answer is independent of how the bytes arrive. TCP promises no such grouping, so a client typing slowly or a network that cuts the stream can produce any split.

The split matters because a session keeps state between reads. `TTcpSrvClient` holds pending input and a position from which the next CR LF search starts, and `LineAssembler` promises that lines do not depend on how the network split the input. A search that resumed one byte too late would miss a CR LF whose CR came in the earlier read. With one send per row, such a mistake would probably go unnoticed here.

I give `ExchangeCase` one more member, `splitAt`, with a default of 0 meaning that the input goes out whole. It comes last and has a default initializer, so the rows that do not name it keep their meaning and still take the plain `Send` path. An offset into `sent` also keeps the input readable as one text, which a second byte array beside the first would not do.

Two consecutive calls to `Send` would not be enough. The server runs on the test's own thread, so it reads nothing until the event loop turns, and by then both pieces would be waiting together. `SendSplit` therefore runs the event loop with `QTest::qWait` between the two sends. `QTest` already reaches the file through the wait helper, but I include it directly now that the file calls it by name.

The pause is 50 ms. The test has no direct view of the moment at which the server reads, so a fixed wait is the simplest honest choice. It is also meant to outlast a typical delayed acknowledgement, which could otherwise hold back a small piece sent shortly after another. If a slow machine still joined the two pieces, the expected reply would be the same, so the check would be weaker for that run but would not fail. The pause is also short against the one second within which the expected disconnect line, with its duration of 00:00:00, has to fall.

For a split row I wait for `c.welcome + kPasswordPrompt` before sending anything. This ensures that the session exists and that the first piece arrives during the password wait, not together with the connection being accepted. That wait compares everything received so far, which is safe because no input has been sent yet.

Take the input "secret\r\n" with the welcome "W". Today it goes out as eight bytes at once and the client receives "W\n\rPassword:connected!\r\n". With `splitAt` 7 the server first gets "secret\r", which completes no line, and then the lone "\n", and the reply has to be the same. With `splitAt` 3 the cut falls inside the password instead. The refused row "nope\r\n" split at 5 takes the same path through the line end and has to finish with "Login incorrect" and a normal close.

Two rows go beyond the line end. "secrets\r\n" split at 6 delivers exactly the right password first, and the answer must still be refused, because the line is not over until the "s" and its CR LF have come. "secret\r\ncom?\r\n" split at 10 puts "co" into the read that completes the login and "m?" into the next one. The remainder kept from the password wait has to be joined with later input for "Current Port1" to come back.

Line editing after login gets its own test, since its results show in the log and not in the reply. In "ab\bc\r\n" split at 2 the backspace opens the second piece and must still delete the "b" from the first, giving 'ac'. In "ab\tx\r\n" split at 2 the tab has to count the two bytes already there and become six blanks, not eight. "abc\r\n" split at 4 and "com?\r\n" split at 5 both cut between CR and LF. The test waits for each logged line before sending the next, so a failure names the line at fault.

At the end I compare the whole log after the connect line with the four expected entries. Waiting for single lines alone would not reveal an extra entry from a line handed on too early. I also check that the client received the one "Current Port1" reply and nothing else after its login. The opening comment lists what a row names, so it has to mention the split as well.

@@ -4,7 +4,8 @@
  * line editing after login, closing behaviour, listener restarts and a thousand idle prompts. Each
  * test checks both what the client received and the lines the core logged, so a change in the
  * wording of either fails it. The parametrised cases come from ExchangeCase rows, each naming its
- * welcome, password, input and full expected reply.
+ * welcome, password, input and full expected reply and, for some, the byte at which the input is
+ * split into two pieces.
  */
 #include "case_name.h"
 #include "core_fixture.h"
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTest>
 
 #include <sys/resource.h>
 
@@ -35,7 +37,19 @@
     // Admitted cases wait for the reply and expect the connection to stay open. Refused cases
     // expect a normal close after exactly the expected bytes.
     bool admitted;
+    // Above 0, the input goes out in two pieces, the second beginning at this byte.
+    qsizetype splitAt = 0;
 };
+
+// Sends `bytes` in two pieces, the second beginning at `at`. The server runs on this thread, so
+// the event loop has to turn in between for it to read the first piece by itself.
+void SendSplit(LoopbackClient &client, const QByteArray &bytes, qsizetype at)
+{
+    constexpr int kPieceGapMs = 50;
+    client.Send(bytes.left(at));
+    QTest::qWait(kPieceGapMs);
+    client.Send(bytes.mid(at));
+}
 
 // Lets GoogleTest print a failing case by its name rather than by its raw bytes.
 void PrintTo(const ExchangeCase &c, std::ostream *out) { *out << c.name; }
@@ -50,7 +64,13 @@
     m_core.Settings().Welcome = c.welcome;
     m_core.Settings().Password = c.password;
     auto client = Connect();
-    client->Send(c.sent);
+    if (c.splitAt > 0) {
+        // With the prompt read first, the password wait is running when the first piece arrives.
+        ASSERT_TRUE(client->WaitReceived(c.welcome + kPasswordPrompt)) << c.name;
+        SendSplit(*client, c.sent, c.splitAt);
+    } else {
+        client->Send(c.sent);
+    }
     if (c.admitted) {
         EXPECT_TRUE(client->WaitReceived(c.expected)) << c.name << ": " << client->Received().constData();
         EXPECT_FALSE(client->PeerClosed()) << c.name;
@@ -87,7 +107,18 @@
         ExchangeCase{"password and command in one piece", "W", "secret", "secret\r\ncom?\r\n",
                      "W\n\rPassword:connected!\r\nCurrent Port1\n\r", true},
         ExchangeCase{"input after a wrong answer is dropped", "W", "secret", "x\r\nhelp\r\n",
-                     "W\n\rPassword:Login incorrect", false}),
+                     "W\n\rPassword:Login incorrect", false},
+        // The same exchange, whatever the pieces the input arrives in.
+        ExchangeCase{"split inside the password", "W", "secret", "secret\r\n",
+                     "W\n\rPassword:connected!\r\n", true, 3},
+        ExchangeCase{"split inside the line end", "W", "secret", "secret\r\n",
+                     "W\n\rPassword:connected!\r\n", true, 7},
+        ExchangeCase{"wrong, split inside the line end", "W", "secret", "nope\r\n",
+                     "W\n\rPassword:Login incorrect", false, 5},
+        ExchangeCase{"right password continued by the second piece", "W", "secret", "secrets\r\n",
+                     "W\n\rPassword:Login incorrect", false, 6},
+        ExchangeCase{"command split across the login", "W", "secret", "secret\r\ncom?\r\n",
+                     "W\n\rPassword:connected!\r\nCurrent Port1\n\r", true, 10}),
     CaseName());
 
 // Waits out the real 30-second login time-out: labelled slow in CTest.
@@ -210,6 +241,32 @@
         << "an LF alone ended no line, so com? was no command";
 }
 
+TEST_F(Login, LinesAfterLoginAreEditedAcrossPieces)
+{
+    struct SplitLine {
+        QByteArray sent;
+        qsizetype splitAt;
+        QByteArray logged;
+    };
+    // The backspace deletes a byte of the piece before it, the tab counts the two bytes already
+    // there and becomes six blanks, and the last two lines are cut between CR and LF.
+    const SplitLine lines[] = {
+        {"ab\bc\r\n", 2, "Received : 'ac'"},
+        {"ab\tx\r\n", 2, "Received : 'ab      x'"},
+        {"abc\r\n", 4, "Received : 'abc'"},
+        {"com?\r\n", 5, "Received : 'com?'"},
+    };
+    auto client = LogIn(m_port);
+    QList<QByteArray> expected;
+    for (const SplitLine &line : lines) {
+        SendSplit(*client, line.sent, line.splitAt);
+        ASSERT_TRUE(WaitLogged(line.logged)) << line.logged.constData();
+        expected.append(line.logged);
+    }
+    EXPECT_TRUE(client->WaitReceived(kLoggedIn + "Current Port1\n\r"));
+    EXPECT_EQ(m_log.mid(1), expected) << "no piece was taken for a line of its own";
+}
+
 TEST_F(Login, ALastLineWithoutLineEndIsHandledWhenTheClientClosesItsSide)
 {
     auto client = LogIn(m_port);
